In GoalsHandler, the facts that belong to one soccer team are repeated in separate if/else branches: which net it scores in, which total it has and which two labels show that total. The pairing is also crosswise, because a ball in the yellow net is a point for blue, so a slip in one branch would credit or display the wrong team. Please state these facts once per team and have goal subscription, scoring and the goal RPC all rely on that statement. Goals, label texts, the goal sound and the RPC's arguments must stay as they are for both teams.

The knowledge about a team is spread over three functions today. InitializeGoalTriggers says that the yellow net calls Score with BLUE_TEAM_INDEX and the blue net calls it with YELLOW_TEAM_INDEX. Score says which member holds the total of the scoring team. OnGoalRpc repeats the choice of total and also picks the UI label and the screen label. No single line is wrong, but the pairing between a team and its data is written out again in each of them.

That repetition is risky because the pairing is crosswise at one end and straight at the other. The yellow net leads to blueGoals, blueGoalsUIText and blueGoalsScreenText, whereas the names alone suggest the yellow ones. In OnGoalRpc the two branches are the same statements with the colour swapped, including the " <sprite=0>" suffix. If somebody changes the format of the label in one branch and forgets the other, the two teams display their scores differently and the compiler accepts it.

I want one record per team that holds the team index, the net it scores in, its total and its two labels. The three functions then look up the record instead of choosing between colours. A table of pointers to members suits this: it is constant, it needs no initialization at run time, and it stores no state. The values stay in the GoalsHandler members, which matters because those members are public and scenes or tests probably set and read them by name.

The obvious alternative is to replace the paired members with an array of team structs inside the class. That would be a neater data model, but it changes the header and the names that other code may use, which is too much for a cleanup of this logic. Another option is a small helper for the label text alone. It would remove the duplicated suffix, but the crosswise choice of team would still be written in several functions, and that choice is the part that is easy to get wrong.

The subscription ids need some care. yellowGoalSub_ and blueGoalSub_ are private, so a table at namespace scope cannot take their addresses. They are also named after the net, not after the team that scores in it, and the comment above InitializeGoalTriggers says that DisableGoalTriggers relies on them to remove exactly these handlers. I therefore leave them out of the record and choose the id by comparing the record's net with yellowGoalTrigger. This selects the id of that net without stating again which team scores there.

The loop in InitializeGoalTriggers still skips a net that is not set, just as the two separate checks do now. The handler must capture the team index by value, since Score takes the index and the handler runs long after the loop has finished. The table lists yellow first, so the blue net gets its handler before the yellow one, which is the reverse of the present order. Each net has its own onTriggerEntered event, so this order has no effect on which handler runs for a goal.

Take yellowGoals at 2 and blueGoals at 1, with a ball entering the blue net while it is in play. Today the handler calls Score with YELLOW_TEAM_INDEX, which is 0. Score takes its first branch and calls OnGoalRpc(0, 3), which stores 3 in yellowGoals and writes "3" and "3 <sprite=0>" to the yellow labels. With the table, the yellow record names blueGoalTrigger as its net and yellowGoals as its total, so the call is again OnGoalRpc(0, 3) and both texts are identical. For a ball in the yellow net, both versions call OnGoalRpc(1, 2) and write "2" and "2 <sprite=0>" to the blue labels.

The other case to get right is an index that belongs to neither team. In OnGoalRpc, such an index matches neither branch today, so no total and no label changes, but the function still goes on to play the goal sound. The lookup returns null for it, and only the block that stores and shows the total depends on the result, so this behaviour is kept. An early return there would look tidier, but it would silently drop the rest of the function.

Score treats such an index differently at present: its else branch would use blueGoals for anything that is not yellow. With the lookup, Score returns before it calls OnBallScored. I accept that difference because Score is private and the net handlers pass just the two team constants, so it probably cannot be observed. The check has to come before OnBallScored, because otherwise the ball would be taken out of play without a point being sent.

The RPC itself must not change. NET_RPC_SEND stays the first statement of OnGoalRpc with the same two arguments, and the value sent is still the new total and not an increment. The totals also have to be stored before OnGoalOccur is raised, because the comment explains that overtime compares them straight after that event. The lookup block stays in the same position, ahead of the sound and that event, so the order holds.

A test should drive both nets, because a table with two swapped entries would still pass a test for a single team with matching totals. Starting from unequal totals such as 2 and 1, each net should raise only the opposing team's total by one and update only that team's two labels, with the sprite suffix on the screen label alone. I would also call OnGoalRpc with an index of 2 and check that neither total nor any label changes. A last check should confirm that a goal still counts when one of the labels is missing, since each label is tested separately.

@@ -3,6 +3,7 @@
  * Score runs where the goal triggers were initialized, checks with the SoccerHandler that the ball
  * is in play and sends the total through OnGoalRpc, which stores it, shows it and raises
  * OnGoalOccur. Falls into a net take a separate path that ends in a teleport of the local player.
+ * TEAM_SCORES is the one place that says which net, total and labels belong to which team.
  */
 #include "game/minigames/soccer/GoalsHandler.h"
 
@@ -21,13 +22,45 @@
 #include "game/minigames/teams/TeamCreator.h"
 #include "game/player/PlayerManager.h"
 
+namespace {
+
+// What belongs to the score of one team, as members of the GoalsHandler.
+struct TeamScore {
+    int32_t team;
+    engine::Ref<TriggerChecker> GoalsHandler::*targetNet;  // a ball in it scores for the team
+    int32_t GoalsHandler::*goals;
+    engine::Ref<engine::Text> GoalsHandler::*uiText;
+    engine::Ref<engine::Text> GoalsHandler::*screenText;
+};
+
+// A team scores in the other team's net, so the net's colour is never the one of its entry.
+constexpr TeamScore TEAM_SCORES[] = {
+    {SoccerHandler::YELLOW_TEAM_INDEX, &GoalsHandler::blueGoalTrigger, &GoalsHandler::yellowGoals,
+     &GoalsHandler::yellowGoalsUIText, &GoalsHandler::yellowGoalsScreenText},
+    {SoccerHandler::BLUE_TEAM_INDEX, &GoalsHandler::yellowGoalTrigger, &GoalsHandler::blueGoals,
+     &GoalsHandler::blueGoalsUIText, &GoalsHandler::blueGoalsScreenText},
+};
+
+// The entry of a team, or null for an index that is neither yellow nor blue.
+const TeamScore* FindTeamScore(int32_t teamIndex) {
+    for (const TeamScore& entry : TEAM_SCORES)
+        if (entry.team == teamIndex) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // The subscription ids are kept so that DisableGoalTriggers can remove exactly these handlers; the
 // fall handlers on the same nets stay.
 void GoalsHandler::InitializeGoalTriggers() {
-    if (TriggerChecker* net = yellowGoalTrigger.Get())
-        yellowGoalSub_ = net->onTriggerEntered.Add(this, [this] { Score(SoccerHandler::BLUE_TEAM_INDEX); });
-    if (TriggerChecker* net = blueGoalTrigger.Get())
-        blueGoalSub_ = net->onTriggerEntered.Add(this, [this] { Score(SoccerHandler::YELLOW_TEAM_INDEX); });
+    for (const TeamScore& entry : TEAM_SCORES) {
+        TriggerChecker* net = (this->*entry.targetNet).Get();
+        if (!net) continue;
+        // The ids are named after the net, not after the team that scores in it.
+        engine::SubscriptionId& sub =
+            entry.targetNet == &GoalsHandler::yellowGoalTrigger ? yellowGoalSub_ : blueGoalSub_;
+        sub = net->onTriggerEntered.Add(this, [this, team = entry.team] { Score(team); });
+    }
 }
 
 void GoalsHandler::DisableGoalTriggers() {
@@ -49,28 +82,21 @@
 void GoalsHandler::Score(int32_t teamIndex) {
     // A ball that reaches a net after a goal, a tie or the end counts for nothing.
     SoccerHandler* handler = soccerHandler.Get();
-    if (!handler || !handler->IsBallInPlay()) return;
+    const TeamScore* entry = FindTeamScore(teamIndex);
+    if (!handler || !entry || !handler->IsBallInPlay()) return;
     handler->OnBallScored();
     // The new total is sent, not an increment: at 2 goals the message says 3, and each peer simply
     // stores that number.
-    if (teamIndex == SoccerHandler::YELLOW_TEAM_INDEX)
-        OnGoalRpc(teamIndex, yellowGoals + 1);
-    else
-        OnGoalRpc(teamIndex, blueGoals + 1);
+    OnGoalRpc(teamIndex, (this->*entry->goals) + 1);
 }
 
 void GoalsHandler::OnGoalRpc(int32_t teamIndex, int32_t goals) {
     NET_RPC_SEND(OnGoalRpc, teamIndex, goals);
-    if (teamIndex == SoccerHandler::BLUE_TEAM_INDEX) {
-        blueGoals = goals;
-        if (engine::Text* label = blueGoalsUIText.Get()) label->text = std::to_string(goals);
-        if (engine::Text* label = blueGoalsScreenText.Get())
-            label->text = std::to_string(goals) + " <sprite=0>";
-    } else if (teamIndex == SoccerHandler::YELLOW_TEAM_INDEX) {
-        yellowGoals = goals;
-        if (engine::Text* label = yellowGoalsUIText.Get()) label->text = std::to_string(goals);
-        if (engine::Text* label = yellowGoalsScreenText.Get())
-            label->text = std::to_string(goals) + " <sprite=0>";
+    if (const TeamScore* entry = FindTeamScore(teamIndex)) {
+        this->*entry->goals = goals;
+        const std::string total = std::to_string(goals);
+        if (engine::Text* label = (this->*entry->uiText).Get()) label->text = total;
+        if (engine::Text* label = (this->*entry->screenText).Get()) label->text = total + " <sprite=0>";
     }
     if (AudioManager* audio = AudioManager::Instance().Get()) audio->ForcePlay(GOAL_SOUND_STRING);
     // Raised only after the totals are stored, because in overtime the SoccerHandler goes straight
